The centring and conversion tests leave some of the user's choices unproven. Nothing pins what happens when two marked lines are centred with "X" alone or "Y" alone from the axes popup, or where the contours go when marked lines are converted, each into its own layer. The case with a line that cannot be converted compares just the number of records in the target layer, so misplaced strokes would pass. Please cover these choices, including marking order and contours already in a layer, and have that case check the strokes themselves. Existing checks must keep their strength.

The opening comment sums up what these tests prove: two lines centred on a circle, a single picked line centred one-sided, and the strokes of converted lines in the target layer. Two choices that a user can make are missing from that summary. The axes popup offers "X" and "Y" besides "X + Y", and the conversion can send each line to its own layer. Both change where data ends up, so a mistake there would quietly move or misfile a drawing's text.

The centring gap matters because a marked group behaves differently from a single line. The header of the centring code says that a single line is put exactly on the centre and takes a new alignment, while several lines move by a common displacement. The one-sided case described next to the new test is about a picked single line, so it says nothing about a group that the user restricts to one direction. If the unused component of the displacement leaked through for a group, that case would not notice.

I therefore want a test that marks two lines, picks the circle and takes the second or third entry of the popup. For "X", the expected displacement is `kCircleX - tx` horizontally and 0 vertically. For "Y", it is 0 horizontally and `kCircleY - ty` vertically. Take the line "Oben" at (20, 120): after "X" its y must still be 120 within 1e-3, and after "Y" its x must still be 20. Both lines must also keep `kAlignLeftBottom`, because centring a group is a shift and not a new anchor.

The two directions can share one body, since they differ in the entry clicked and in which component is zero. A loop over a boolean is enough, with a fresh `TCentringScreen` for each pass so that the second direction starts from an untouched job file. I compare each line's own movement instead of just the middle of the group afterwards. A correct middle could also result from two lines that moved by different amounts, and the requirement is that they move together.

For the conversion, the neighbouring test follows the strokes into "Layer5.TMP" and checks that "Layer1.TMP" stays empty. The test described after it does choose own layers, but its comment says that the question comes and that the cancel converts nothing. So the actual result of converting into own layers needs a case of its own, one that looks into several layer files.

I call `ConvertTextLinesToLayers` directly for this and do not drive the popup. The popup's behaviour is a separate matter, and clicking through it would add coordinates without saying more about the files. With `layerCode` 5, `ChooseOwnLayers` turns the code into -995, because the target is kept as the code minus 1000. That makes the case sharper: a conversion that mistook the remembered target for the real destination would write to layer 5, and the test expects "Layer5.TMP" to be empty.

The line set has to tell several mistakes apart. "Eins" and "Drei" lie on layer 1, "Zwei" and "Vier" on layer 2, and the marking is {3, 2, 1}. Layer 1 must therefore receive the strokes of "Drei" before those of "Eins", since the conversion is documented to work in marking order. Job order would give the reverse, and the first differing coordinates would show it. "Vier" shares layer 2 with a marked line but is unmarked, so its strokes must not appear there and its record in the job must be byte for byte the same.

The conversion is also documented as appending. I put a two-record contour into "Layer1.TMP" beforehand and expect those two records first, followed by the strokes. If the file were created afresh, the size comparison would come out two records short. The counts in `LayerRecordCounts` for layers 1 and 2 are checked as well, in the way the target-layer test already checks the count for layer 5.

I set `deleteLines` to 1 here. Keeping the lines while converting into own layers is the combination that leads to the doubling question, and this case should be about destinations alone. Deletion also gives a useful check on the job: the three marked records must have text length 0 while the fourth is untouched. The number returned must be 3.

Stroke comparison is now needed in several places, and it already exists as a loop over `layer5` that checks type, x and y with a tolerance of 1e-4. Copying that loop would invite the copies to drift apart, so I move it into a small helper, `ExpectStrokes`. The helper asserts equal sizes before it indexes, so a short file cannot lead to a read past the end. The target-layer test keeps its own requirement of more than 20 records, which guards against two empty vectors agreeing with each other. A size mismatch there now ends the helper rather than the whole test, but it is still a failure.

The helper also mends a weak check in the case with the line that cannot be converted. At present that case compares `ReadRaw("Layer5.TMP").size()` with the size of the strokes of "Eins". Suppose a point expected at x = 10 were written at x = 30: the record counts would agree and the check would pass. With the helper, the same point differs by 20 against a tolerance of 1e-4 and fails with its index. The correct output should still pass, since the target-layer test compares "Eins" at the same position in exactly this way.

One dependency remains in the popup test: the entries must stand where `AxesEntry` computes them. It takes an entry number and steps by the row height, and `kCentreXOnly` and `kCentreYOnly` have the values 2 and 3, which probably match the popup's entries. Finally, the opening comment should name both directions of choice, so that it remains a true summary of what is covered.

@@ -1,8 +1,9 @@
 // Centring marked text lines on a picked contour and converting them into
 // layer contours, on a real "HS01.TMP" in a headless window: the glyph
-// extent of two lines centred on a circle, a single picked line centred
-// one-sided by the 1.5 ratio with its alignment, the strokes of the
-// converted lines in the target layer at the lines' placements, the
+// extent of two lines centred on a circle in both directions or in one, a
+// single picked line centred one-sided by the 1.5 ratio with its
+// alignment, the strokes of the converted lines in the target layer or in
+// the lines' own layers at the lines' placements, the
 // question before a conversion that doubles contours, and the layer code's
 // round trip between own layers and a target layer.
 #include "text/text_object_centring.h"
@@ -127,6 +128,16 @@
   float (*savedScale_)() = nullptr;
 };
 
+// The records of a layer are the expected strokes, in the same order.
+void ExpectStrokes(const std::vector<TVectorRecord>& records, const std::vector<TVectorRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].type, expected[i].type) << i;
+    EXPECT_NEAR(records[i].x, expected[i].x, 1e-4) << i;
+    EXPECT_NEAR(records[i].y, expected[i].y, 1e-4) << i;
+  }
+}
+
 // A click on entry k of the conversion popup opened at the mouse (x, y).
 std::string ConversionEntry(const TTextToLayerChoice& choice, int mouseX, int mouseY, int k) {
   MouseX = int16_t(mouseX);
@@ -202,6 +213,31 @@
   EXPECT_EQ(marked, (std::vector<int16_t>{2, 1})) << "the marking stays";
   EXPECT_EQ(ReadRaw(BuildLayerBareName(0)).size(), 73u) << "the circle stays in its layer";
   EXPECT_EQ(StoreHoldsData, 0);
+}
+
+// "X" or "Y" of the axes popup centres two marked lines in that direction
+// alone: they move together, and their other coordinate stays.
+TEST(TextObjectCentring, OneAxisOfThePopupMovesTheLinesOneWay) {
+  for (bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "X" : "Y");
+    TCentringScreen screen;
+    screen.WriteJob({Line("Oben", 20, 120), Line("Unten", 25, 105)});
+    std::vector<int16_t> marked = {1, 2};
+    double tx = 0, ty = 0;
+    ASSERT_TRUE(ComputeMarkedTextCentre(marked, tx, ty));
+    const double dx = alongX ? kCircleX - tx : 0.0, dy = alongX ? 0.0 : kCircleY - ty;
+    uitest::NewScript(screen, "click " + TCentringScreen::At(kCircleX, kCircleY + kCircleR) + " left\n" +
+                                  AxesEntry(alongX ? 2 : 3));
+    const std::vector<TTextLine> before = screen.JobLines();
+    ASSERT_TRUE(CentreMarkedTextOnObject(marked));
+    const std::vector<TTextLine> after = screen.JobLines();
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i].params.x - before[i].params.x, dx, 1e-3) << i;
+      EXPECT_NEAR(after[i].params.y - before[i].params.y, dy, 1e-3) << i;
+      EXPECT_EQ(int(after[i].params.alignment), int(kAlignLeftBottom)) << i;
+    }
+  }
 }
 
 // With nothing marked a line is picked near its point and centred alone:
@@ -423,13 +459,8 @@
   const std::vector<TVectorRecord> second = screen.Strokes(lines[1]);
   expected.insert(expected.end(), second.begin(), second.end());
   const std::vector<TVectorRecord> layer5 = ReadRaw("Layer5.TMP");
-  ASSERT_EQ(layer5.size(), expected.size());
   ASSERT_GT(layer5.size(), 20u);
-  for (size_t i = 0; i < layer5.size(); ++i) {
-    EXPECT_EQ(layer5[i].type, expected[i].type) << i;
-    EXPECT_NEAR(layer5[i].x, expected[i].x, 1e-4) << i;
-    EXPECT_NEAR(layer5[i].y, expected[i].y, 1e-4) << i;
-  }
+  ExpectStrokes(layer5, expected);
   EXPECT_EQ(LayerRecordCounts[5], int32_t(layer5.size()));
   EXPECT_TRUE(ReadRaw("Layer1.TMP").empty()) << "nothing into the lines' own layers";
 
@@ -444,6 +475,38 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(job[0].params.text + 1), job[0].params.text[0]), "Drei");
   ReloadTextJobHead();
   EXPECT_EQ(TextJobHead.lineCount, 1);
+}
+
+// Each marked line into its own layer, deleted: the strokes go behind what
+// the layer holds, in marking order; the remembered target layer gets
+// nothing, and an unmarked line on one of the layers stays a text.
+TEST(TextObjectConversion, MarkedLinesGoIntoTheirOwnLayers) {
+  TCentringScreen screen;
+  const std::vector<TTextParams> lines = {Line("Eins", 10, 10, 1), Line("Zwei", 10, 30, 2), Line("Drei", 10, 50, 1),
+                                          Line("Vier", 10, 70, 2)};
+  screen.WriteJob(lines);
+  const std::vector<TTextLine> before = screen.JobLines();
+  std::vector<TVectorRecord> layer1 = {Rec(kRecContourStart, 5, 5), Rec(kRecLinePoint, 15, 5)};
+  WriteRaw("Layer1.TMP", layer1);
+  TTextToLayerChoice choice;
+  choice.deleteLines = 1;
+  choice.layerCode = 5;
+  ChooseOwnLayers(choice);
+  EXPECT_EQ(ConvertTextLinesToLayers({3, 2, 1}, choice), 3);
+  for (int i : {2, 0}) {
+    const std::vector<TVectorRecord> strokes = screen.Strokes(lines[size_t(i)]);
+    layer1.insert(layer1.end(), strokes.begin(), strokes.end());
+  }
+  const std::vector<TVectorRecord> layer2 = screen.Strokes(lines[1]);
+  ExpectStrokes(ReadRaw("Layer1.TMP"), layer1);
+  ExpectStrokes(ReadRaw("Layer2.TMP"), layer2);
+  EXPECT_TRUE(ReadRaw("Layer5.TMP").empty()) << "nothing into the remembered target";
+  EXPECT_EQ(LayerRecordCounts[1], int32_t(layer1.size()));
+  EXPECT_EQ(LayerRecordCounts[2], int32_t(layer2.size()));
+  const std::vector<TTextLine> after = screen.JobLines();
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].params.text[0], 0) << i;
+  EXPECT_EQ(std::memcmp(&after[3], &before[3], sizeof(TTextLine)), 0) << "an unmarked line stays";
 }
 
 // Keeping the lines and converting into their own layers doubles every
@@ -505,7 +568,7 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].params.text[0], 0);
   EXPECT_EQ(std::memcmp(&after[1], &before[1], sizeof(TTextLine)), 0);
-  EXPECT_EQ(ReadRaw("Layer5.TMP").size(), screen.Strokes(Line("Eins", 10, 10, 1)).size());
+  ExpectStrokes(ReadRaw("Layer5.TMP"), screen.Strokes(Line("Eins", 10, 10, 1)));
 }
 
 TEST(TextObjectConversion, NoMarkedLineIsRefused) {
